The house rules tests spell out the same checks several times. Two tests each write a record, read it back, compare it and write it again. The test for broken blocks copies the record, expects a refusal and compares the record for truncations, for corruptions and for the null block. These copies can drift apart, so that one case ends up checking less than another. State each of the two expectations once and have these cases share it. No check may be lost, and a failure must still show which truncation length, corruption or null block caused it.

Two expectations are written out by hand in several places. The first is the round trip: DefaultBlockIs140BytesAndRoundTripsByteForByte and EveryFieldSurvivesTheBlock both call Block, read the bytes with OPTS_ReadRules into an empty HouseRules, compare the records, then call Block on the result and compare the bytes. The second is the refusal: BrokenBlocksChangeNothing copies current into r, expects OPTS_ReadRules to return false and expects r to equal current. It does this in the truncation loop, in the corruption loop and once more for the null block.

None of these copies is wrong today. The trouble is that each expectation has two halves, and the second half is easy to forget. A refusal that only checks the return value would pass even if the reader had already changed the record. A round trip that only compares records would miss what the comment in the default test mentions, namely anything the record comparison does not notice. As long as each case spells out both halves itself, a new case can silently omit one.

I therefore want two small helpers next to Block. ExpectRoundTrip takes the rules and does the whole sequence of writing, reading, comparing and writing again. ExpectRefused takes a block pointer, a size and the current record, makes its own copy and checks both the return value and the copy. A pointer and a size suit the refusal better than a vector, because the truncation loop passes good.data() with a shorter n, and the null case passes nullptr with 100. A vector parameter would need a shortened copy for each truncation and could not express the null case at all.

ExpectRoundTrip uses ASSERT_TRUE for the read, as both tests do now, since comparing a record that was never filled would only add noise. That macro needs a function returning void, so the helper cannot also hand back the bytes for the size check. The default test therefore checks Block(Defaults()).size() against 140u on its own and then calls the helper, which writes the default block again. One more write of a small block is a fair price for a simple signature. A fatal failure now leaves only the helper and not the test, but in both tests the call is the last statement, so nothing runs after it on a half-read record.

Failure output needs some care. Once the checks live in a helper, gtest reports the helper's line, which is the same for every refusal. The truncation loop currently streams n into both of its expectations, so I replace that with SCOPED_TRACE(n), which attaches the length to any failure inside the call. The corruption loop already has SCOPED_TRACE(c.what). The null case relies on its own line number today, so it gets a trace saying "null block". The round trips need no trace, because each test calls the helper once and the test name identifies the record.

Take a truncation with n equal to 0. Under the present lines r starts equal to current, OPTS_ReadRules receives good.data() and 0, false is expected, and r must still equal current. With ExpectRefused the same pointer, the same 0 and a new copy of current go through the same two expectations. If the reader wrongly accepted that block, the present output would end with 0 from the streamed n, and the new output would show 0 in the trace instead.

For the round trip, take the record whose voice_codec is filled with the 19 characters from A to S. Today the test expects the record it reads back to equal r, and the block written from that record to equal bytes. ExpectRoundTrip makes the same two comparisons, with its rules parameter in the place of r. The codec name therefore has to survive in the record and in the bytes exactly as before.

No new case is needed to cover this, because the existing cases are what exercise the helpers. What matters is that every input still reaches both halves of its expectation, and that each refusal starts from a fresh copy of current. Making that copy inside ExpectRefused guarantees it, so one bad read cannot hide or cause a failure in the next.

@@ -29,6 +29,25 @@
   std::uint32_t length = OPTS_WriteRulesBlock(&r, &bytes);
   EXPECT_EQ(length, bytes.size());
   return bytes;
+}
+
+// Writes the rules, reads them into an empty record and writes that record again. Both the record
+// and the bytes must come out as they went in.
+void ExpectRoundTrip(const HouseRules& rules) {
+  const std::vector<std::uint8_t> bytes = Block(rules);
+  HouseRules read;
+  ASSERT_TRUE(OPTS_ReadRules(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(read, rules);
+  // Comparing the bytes also covers anything the record comparison would not notice.
+  EXPECT_EQ(Block(read), bytes);
+}
+
+// The block must be refused and the record left as it was. Each call reads into a fresh copy, so
+// one bad read cannot hide or cause a failure in the next.
+void ExpectRefused(const void* block, std::size_t size, const HouseRules& current) {
+  HouseRules r = current;
+  EXPECT_FALSE(OPTS_ReadRules(block, size, &r));
+  EXPECT_EQ(r, current);
 }
 
 // A block written chunk by chunk, for blocks the writer would not make.
@@ -50,14 +69,8 @@
 }
 
 TEST(HouseRules, DefaultBlockIs140BytesAndRoundTripsByteForByte) {
-  std::vector<std::uint8_t> first = Block(Defaults());
-  EXPECT_EQ(first.size(), 140u);
-  HouseRules read;
-  ASSERT_TRUE(OPTS_ReadRules(first.data(), first.size(), &read));
-  EXPECT_EQ(read, Defaults());
-  // Writing the record again must give the same bytes, which also covers anything the record
-  // comparison would not notice.
-  EXPECT_EQ(Block(read), first);
+  EXPECT_EQ(Block(Defaults()).size(), 140u);
+  ExpectRoundTrip(Defaults());
 }
 
 TEST(HouseRules, EveryFieldSurvivesTheBlock) {
@@ -92,11 +105,7 @@
   // left in the last of the 20 places ends the name.
   std::memset(r.voice_codec, 0, sizeof r.voice_codec);
   std::memcpy(r.voice_codec, u"ABCDEFGHIJKLMNOPQRS", 19 * sizeof(char16_t));
-  std::vector<std::uint8_t> bytes = Block(r);
-  HouseRules read;
-  ASSERT_TRUE(OPTS_ReadRules(bytes.data(), bytes.size(), &read));
-  EXPECT_EQ(read, r);
-  EXPECT_EQ(Block(read), bytes);
+  ExpectRoundTrip(r);
 }
 
 TEST(HouseRules, ClampTable) {
@@ -235,10 +244,8 @@
 
   // Every truncation.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    // A fresh copy for each length, so one bad read cannot hide or cause a failure in the next.
-    HouseRules r = current;
-    EXPECT_FALSE(OPTS_ReadRules(good.data(), n, &r)) << n;
-    EXPECT_EQ(r, current) << n;
+    SCOPED_TRACE(n);
+    ExpectRefused(good.data(), n, current);
   }
 
   struct Corruption {
@@ -259,15 +266,12 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = good;
     c.apply(bytes);
-    HouseRules r = current;
-    EXPECT_FALSE(OPTS_ReadRules(bytes.data(), bytes.size(), &r));
-    EXPECT_EQ(r, current);
+    ExpectRefused(bytes.data(), bytes.size(), current);
   }
 
-  HouseRules r = current;
   // A null block is refused even when the length given with it is not zero.
-  EXPECT_FALSE(OPTS_ReadRules(nullptr, 100, &r));
-  EXPECT_EQ(r, current);
+  SCOPED_TRACE("null block");
+  ExpectRefused(nullptr, 100, current);
 }
 
 TEST(HouseRules, BlobIsAttachedOnlyToAMessageWithout) {
